Saving a drawing as SVG works only for names ending in `.svg`. A name ending in `.svgz`, the usual extension for gzip-compressed SVG, is not recognised as an SVG name, although these documents are repetitive text that shrinks well. Please accept `.svgz` in any letter case, both when deciding whether a path is an SVG path and when saving. Such a file should hold the usual document as a valid gzip file, and saving the same picture twice should give identical bytes. Files named `.svg` must stay uncompressed, and an empty picture must still leave an existing file alone.

The decision about what counts as an SVG name sits in isSvgPath, which takes the file name from QFileInfo and tests one ending, ".svg", without regard to case. For "tree.svgz" the last character is a z, so the test fails and the function returns false. The render command and the save dialog both ask isSvgPath before they call saveSvg, so a .svgz name never reaches the SVG writer from there. It probably ends up as an unknown picture format.

The second half of the gap is in saveSvg. It builds the document, refuses an empty one, and passes the text unchanged to writeReplacing. The path plays no part in what is written. If I widened isSvgPath alone, "tree.svgz" would receive plain XML, and a program that trusts the extension and tries to decompress it would fail. Recognising the name and compressing the contents therefore have to arrive together.

I want the choice to rest on the file name alone. The alternative that the code suggests is a field in SvgStyle, but that type lives in the header and describes how operations become a document, whereas compression only concerns how the finished document is stored. The extension already decides between SVG and the other formats, so it can decide this as well. The callers then need no new argument, and their calls keep compiling as they are.

Compression belongs in saveSvg and not in svgDocument. Callers of svgDocument expect readable XML, and the tests parse its result directly. So svgDocument keeps returning text, and saveSvg derives the bytes for the file from it. For a .svg path those bytes are the document itself, so the saved file still equals the result of svgDocument.

For the compression I use qCompress, which comes with QByteArray and adds no dependency. Its result is not a gzip file, though. It starts with four bytes holding the uncompressed length, and then comes a zlib stream, which consists of a two-byte header, the deflate data and a four-byte checksum. Writing that out as .svgz would produce a file that ordinary gzip readers reject. The deflate data in the middle is exactly what gzip wants, so only the wrapping has to be replaced.

The gzip wrapping is small enough to write here. Ten header bytes come first: the two magic bytes 0x1F and 0x8B, the method 8 for deflate, no flags, a four-byte time, a hint about the compression level and a byte for the system. After the deflate data come a CRC-32 of the uncompressed text and its length, both in little-endian order. Linking zlib directly would supply the checksum, but it would mean a build change for a function of a few lines.

I leave the time field at zero, which gzip defines as no timestamp available. A real time would make two saves of one picture differ, which is awkward for anyone who compares files or keeps them under version control. The system byte is 255, meaning unknown, for the same reason: the header then does not depend on the platform. The name field is optional in gzip, so I omit it, and the file does not carry its own path inside.

As an example, take a document of 1000 bytes saved as "tree.svgz". Today isSvgPath gives false for that name, and a direct call of saveSvg would write the 1000 bytes as plain XML. With the new behaviour isSvgPath gives true, and the file starts with 1F 8B 08 00. Its last four bytes are E8 03 00 00, which is 1000 in little-endian order. If qCompress returns 400 bytes, the file has 408, because ten bytes of the old wrapping go and eighteen bytes of the new one come.

With the same document and the path "tree.svg", isSvgPath gives true both today and afterwards, and the file holds the 1000 bytes unchanged. The two endings cannot be confused, since a name that ends in ".svgz" does not end in ".svg", and the reverse holds too. "TREE.SVGZ" counts as compressed because both tests ignore case. A folder called "a.svgz" that contains "b.png" does not count, because only the file name is examined.

The empty picture needs care. svgDocument returns an empty array for it, and saveSvg turns that into EncodeFailed before any file is opened. A valid gzip file of zero bytes of text is not itself empty, so a careless compression step would hide this case and replace a good file with a useless one. For empty input qCompress returns only four bytes, which is less than the ten bytes of wrapping I remove. The compression step therefore returns nothing, and the existing check still catches the case.

The same size test covers a failure inside qCompress, which yields an empty array when it cannot do its work. In that case saveSvg reports EncodeFailed, whose documented meaning includes a failed encoder. I considered OutOfMemory, but qCompress does not say why it failed, and I prefer not to claim a cause that the code does not know. Since all of this happens before writeReplacing is called, the old file stays in place here too.

The write itself keeps its form. The lambda compares the number of bytes written with the size of what it was given, so both have to refer to the compressed bytes and not to the document. If the comparison still used the document's size, nearly every .svgz save would look like a failed encoding. The filter is passed on as before, so a test that makes the device fail after some bytes works equally with a compressed file.

I compress at level 9. An export is a single action on text that is already in memory, so I accept some extra time for a smaller file. The checksum table is built on first use and kept in a static local, which is safe when several threads save at once. The comments in the header still mention only the .svg ending for isSvgPath, so they deserve a matching word, but that is documentation in a different file and nothing depends on it.

A test should pin down that isSvgPath accepts "a/b.SvgZ" and still refuses "a.svgz/b.png". It should save a small picture as .svgz and check the magic bytes, the stored length against the size of svgDocument's result, and the CRC-32 against a separately computed value. The bytes between header and trailer should decompress to that same document. Two saves should be identical, a .svg save should equal the plain document, and an empty picture saved over an existing .svgz file should give EncodeFailed and leave that file as it was.

@@ -5,11 +5,15 @@
  * again as it meets SetStroke and SetFill. The current settings travel in a Pen to writePath and
  * writeEllipse, because each element carries its own colour and width. Coordinates, widths and
  * opacities are formatted by number, which does not depend on the locale.
+ *
+ * A file whose name ends in .svgz gets the same document compressed with gzip. Only saveSvg knows
+ * about that; svgDocument always returns the plain text.
  */
 #include "export/SvgWriter.h"
 
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +32,36 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating null, so the length has to be passed.
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// The CRC-32 that a gzip file carries of its uncompressed data.
+uint32_t gzipChecksum(const QByteArray& data) {
+    // The remainder for every value of a byte, worked out at the first call. The polynomial is
+    // written with its bits reversed because gzip takes the lowest bit of each byte first.
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t rest = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                rest = (rest & 1u) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+            }
+            t[n] = rest;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        // Through uint8_t, as a negative char would set the upper bits too.
+        crc = table[(crc ^ static_cast<uint8_t>(c)) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The lowest byte first, whatever the machine's own order: 1000 gives E8 03 00 00.
+void appendLittleEndian(QByteArray& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.append(static_cast<char>((v >> shift) & 0xFFu));
+    }
 }
 
 QString colourText(uint32_t argb) {
@@ -134,10 +168,45 @@
     }
 }
 
+// `data` as a gzip file; nothing when `data` is empty or cannot be compressed.
+QByteArray gzipped(const QByteArray& data) {
+    // qCompress puts four bytes of length before a zlib stream, which is a header of two bytes,
+    // the deflate data and a checksum of four bytes. gzip holds the same deflate data in a
+    // wrapping of its own.
+    constexpr int kLead = 4 + 2;
+    constexpr int kTail = 4;
+    const QByteArray packed = qCompress(data, 9);
+    // Empty data gives the four bytes of length alone, and a failure gives no bytes at all.
+    if (packed.size() <= kLead + kTail) return {};
+
+    // The two magic bytes, method 8 (deflate), no flags, four bytes of time, 2 for the strongest
+    // compression and 255 for an unknown system. The time stays 0 (none given), so that the same
+    // picture always gives the same file.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+    QByteArray out;
+    // 10 bytes of the old wrapping go, and 10 of header and 8 of trailer come.
+    out.reserve(packed.size() + 8);
+    out.append(kHeader, sizeof kHeader);
+    out.append(packed.constData() + kLead, packed.size() - kLead - kTail);
+    appendLittleEndian(out, gzipChecksum(data));
+    // The format stores the length modulo 2^32, which is what the cast leaves.
+    appendLittleEndian(out, static_cast<uint32_t>(data.size()));
+    return out;
+}
+
+// Looks at the file name only, so a folder called "a.svg" does not count.
+bool fileNameEndsWith(const QString& path, QLatin1String ending) {
+    return QFileInfo(path).fileName().endsWith(ending, Qt::CaseInsensitive);
+}
+
+bool isCompressedSvgPath(const QString& path) {
+    return fileNameEndsWith(path, QLatin1String(".svgz"));
+}
+
 }  // namespace
 
 bool isSvgPath(const QString& path) {
-    return QFileInfo(path).fileName().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    return fileNameEndsWith(path, QLatin1String(".svg")) || isCompressedSvgPath(path);
 }
 
 QByteArray svgDocument(const std::vector<DrawOp>& ops, const SvgStyle& style) {
@@ -233,16 +302,18 @@
 
 SaveResult saveSvg(const std::vector<DrawOp>& ops, const QString& path, const SvgStyle& style,
                    const DeviceFilter& filter) {
-    // The document is complete before the file is opened, so an empty picture leaves an existing
-    // file alone.
+    // The document is complete, and compressed if the name asks for it, before the file is opened,
+    // so an empty picture or a failed compression leaves an existing file alone.
     const QByteArray document = svgDocument(ops, style);
-    if (document.isEmpty()) {
+    // gzipped keeps an empty document empty, so the one check below covers both kinds of file.
+    const QByteArray contents = isCompressedSvgPath(path) ? gzipped(document) : document;
+    if (contents.isEmpty()) {
         return SaveFailure{SaveFailure::Kind::EncodeFailed, path, {}};
     }
     // After a failed write the device still reports the full length, so this returns true and
     // commit() delivers the WriteFailed.
     return writeReplacing(
-        path, [&](QIODevice& device) { return device.write(document) == document.size(); },
+        path, [&](QIODevice& device) { return device.write(contents) == contents.size(); },
         filter);
 }
 
